The scene lifetime tests damage one entity of a scene file, then check that no entity without a BaseInfo is in the store and that the next scene, or the resumed game, is as usual. They never look at the rest of the damaged scene, so a loader that dropped its other entities, or ignored the file, would still pass.

Wanted: with a damaged file, the scene shown must lack exactly the damaged entity, for full scenes and the options overlay. A mended file must bring the entity back, including when the editor loads it straight over its damaged scene. Also cover a boolean BaseInfo and a lower-case component name.

The tests turn a shipped scene file into a damaged one, show it, and then go on to another scene. While the damaged scene is shown, the full-scene test asks one question of the store: whether `entitiesWithoutBaseInfo()` is 0. After `path.onward` it compares `storeByName()` with what the shipped file leaves. Both checks are right, but neither describes the damaged scene itself.

That leaves a gap. Suppose the loader gave up on the whole file when it met the damaged member and made nothing of it. There would be no entity without a BaseInfo, so the first check would pass, and the next scene would replace everything anyway, so the second would pass too. The same holds if the damaged text never reached the loader. The rule these tests state is that the entity is not made, and its cost to the scene should be that one entity.

The store by name is the right measure, because `storeByName()` already counts entities per name and puts an entity without a BaseInfo under its own heading. If I know the name of the entity that was damaged, the expected store is the store of the shipped scene with that name's count one lower. Comparing ids would not work here, since ids are never reused and each load makes new ones.

So `damaged` has to report which entity it touched. At present it returns the text alone. The name must be read before `damage.apply` runs, because most of the damages destroy or rename the very member the name is stored in. I return the text and the name together in a small struct, so a caller cannot pair the text of one file with the name of another.

The subtraction needs care with duplicate names. If the shipped store holds a name twice, say `{"Lamp": 2, "Sky": 1}`, damaging one lamp must leave `{"Lamp": 1, "Sky": 1}`. If the damaged entity is the single `Sky`, the key has to go entirely, because `storeByName()` never produces a zero count and a leftover `{"Sky": 0}` would make the maps differ. If the name is not in the shipped store at all, the expectation is meaningless, so that case fails with its own message.

With those example values, take a loader that makes nothing of the damaged file. Under the present lines the count of entities without a BaseInfo is 0 and the test passes. Under the new lines the store lacks both `Lamp` and `Sky`, the expected map still holds `Sky` and one `Lamp`, and the comparison fails while the damaged scene is still shown. If the loader ignored the damage instead, the store would hold two lamps against an expected one, and that fails as well.

The baseline for the shown scene must start from the same state as the damaged rounds. The first run of `path.into` follows whatever the previous path left, and persistent entities may still be missing then. Each damaged round, on the other hand, starts after a `path.onward`. I therefore keep the existing first pass for `expected`, run `path.into` once more to take `shown`, and go onward again. That extra step also confirms that a second pass with the shipped file leaves the same store as the first.

After the damages, the full-scene test currently writes the shipped text back and stops. I use that moment: the mended file is shown once more and must give `shown`, and the scene after it must give `expected`. This pins down that the damaged rounds leave no lasting mark on how the file loads.

The overlay test has the same gap, with `Options` opened over `Pause`. I take the store with the shipped `options.json` open and resume the game, and every damaged round is then compared with that store less one entity. Opening and resuming are needed three times now, so they become two named steps. The `flushDestroyQueue()` after each switch on the way back stays, because the comparison of ids after resuming relies on it.

In that test `game` is taken inside the loop today, afresh for each damage. I take it once, before the first pause. Every round then has to return to the original list of ids, which is at least as strict as comparing with the round before, and it covers the shipped round as well.

One situation has no test yet: somebody edits a file by hand, loads it in the editor, loads it again, then repairs it and loads it once more, with no other scene in between. A leftover of the damaged scene would show up there as a wrong count, and a repaired entity made twice would too. I add a test that does this with `ZeroHourTower.json` and `MistyMountains.json`. Its baseline comes from the second of two shipped loads, so it too is a load of the file over its own scene.

The list of damages gets two more members. A boolean is a JSON value that is no object, like the string, number, null and array beside it. A name in small letters, `Component: baseinfo`, is a natural typing slip and belongs with the misspelt name. I leave out an empty object: it is an object, so it probably counts as a BaseInfo with parts missing, which is a different rule.

I considered damaging several entities of a file, or a different one per damage. The entity is picked so that the screen's scripts do not depend on it, and other entities may not be so harmless, so a failure could then come from a script and not from the loader. One entity, checked precisely, says more about this rule.

The remaining assumption is that the scripts running at load do not make more or fewer entities because the chosen one is missing. That is probably so, given how it is picked, but it is worth checking on the first run. A failure would print both maps by name, so the entity concerned would be easy to identify. Everything here stays inside the tests, and the existing checks all remain in place.

@@ -2,7 +2,8 @@
 // no BaseInfo (none, one that is no object, a misspelt component name) is
 // counted as not read and not made, so after the editor's Load, a full
 // switch or the close of an overlay the store holds the persistent entities
-// and the scene shown, nothing of the damaged file's entity.
+// and the scene shown, nothing of the damaged file's entity. The damage costs
+// its scene that one entity and no other, and a mended file brings it back.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -42,9 +43,11 @@
     {"BaseInfo left out", [](rapidjson::Value& e, auto&) { e.RemoveMember("Component: BaseInfo"); }},
     {"BaseInfo a string", [](rapidjson::Value& e, auto&) { setBaseInfo(e, rapidjson::Value("oops")); }},
     {"BaseInfo a number", [](rapidjson::Value& e, auto&) { setBaseInfo(e, rapidjson::Value(3)); }},
+    {"BaseInfo a boolean", [](rapidjson::Value& e, auto&) { setBaseInfo(e, rapidjson::Value(true)); }},
     {"BaseInfo null", [](rapidjson::Value& e, auto&) { setBaseInfo(e, rapidjson::Value()); }},
     {"BaseInfo an array", [](rapidjson::Value& e, auto&) { setBaseInfo(e, rapidjson::Value(rapidjson::kArrayType)); }},
     {"BaseInfo misspelt", [](rapidjson::Value& e, auto& a) { renameBaseInfo(e, "Component: BaseInf", a); }},
+    {"BaseInfo in small letters", [](rapidjson::Value& e, auto& a) { renameBaseInfo(e, "Component: baseinfo", a); }},
     {"BaseInfo named with a trailing blank",
      [](rapidjson::Value& e, auto& a) { renameBaseInfo(e, "Component: BaseInfo ", a); }},
 };
@@ -65,28 +68,48 @@
     return nullptr;
 }
 
+// A scene file's text after the damage, and the name the damaged entity had.
+struct DamagedFile {
+    std::string text;
+    std::string entity;
+};
+
 // The shipped text with the damage done to its plain entity.
-std::string damaged(const std::string& text, const Damage& damage) {
+DamagedFile damaged(const std::string& text, const Damage& damage) {
     rapidjson::Document scene;
     scene.Parse(text.c_str());
     rapidjson::Value* entity = scene.IsObject() ? plainEntity(scene) : nullptr;
     EXPECT_NE(entity, nullptr) << "no plain entity to damage";
-    if (!entity) return text;
+    if (!entity) return {text, ""};
+    // Read before the damage, which takes the name away with the BaseInfo.
+    const rapidjson::Value& info = (*entity)["Component: BaseInfo"];
+    const std::string name = info.HasMember("name") ? info["name"].GetString() : "";
     damage.apply(*entity, scene.GetAllocator());
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     scene.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
-}
+    return {std::string(buffer.GetString(), buffer.GetSize()), name};
+}
+
+// How many entities of the store bear each name.
+using StoreNames = std::map<std::string, int>;
 
 // Every entity in the store by its name; an entity without a BaseInfo counts
 // under "(no BaseInfo)".
-std::map<std::string, int> storeByName() {
-    std::map<std::string, int> names;
+StoreNames storeByName() {
+    StoreNames names;
     for (unsigned id : ecs.getAllEntities()) {
         const BaseInfo* info = ecs.GetComponent<BaseInfo>(id);
         ++names[info ? info->name : "(no BaseInfo)"];
     }
+    return names;
+}
+
+// The same store with one entity of that name fewer.
+StoreNames withoutOne(StoreNames names, const std::string& entity) {
+    const auto it = names.find(entity);
+    EXPECT_TRUE(it != names.end()) << "the shipped scene shows no entity named \"" << entity << "\"";
+    if (it != names.end() && --it->second == 0) names.erase(it);
     return names;
 }
 
@@ -106,6 +129,11 @@
         captureStdout();
         step();
         takeStdout();
+    }
+    // The store by name once the step is done, its lines dropped.
+    StoreNames storeAfter(const std::function<void()>& step) {
+        quietly(step);
+        return storeByName();
     }
     std::map<std::string, std::string> shipped;
 };
@@ -137,41 +165,79 @@
         // and the next scene.
         writeContentFile(path.file, shipped.at(path.file));
         quietly(path.into);
-        quietly(path.onward);
-        const std::map<std::string, int> expected = storeByName();
+        const StoreNames expected = storeAfter(path.onward);
+        // What it shows of the shipped file, taken on a second pass: that one
+        // starts where the passes with a damaged file start.
+        const StoreNames shown = storeAfter(path.into);
+        EXPECT_EQ(storeAfter(path.onward), expected) << path.what << ", the shipped file a second time";
         for (const Damage& damage : kDamages) {
             SCOPED_TRACE(std::string(path.what) + ", " + path.file + " with an entity's " + damage.what);
-            writeContentFile(path.file, damaged(shipped.at(path.file), damage));
-            quietly(path.into);
+            const DamagedFile file = damaged(shipped.at(path.file), damage);
+            writeContentFile(path.file, file.text);
+            EXPECT_EQ(storeAfter(path.into), withoutOne(shown, file.entity))
+                << "the scene shown is not the shipped one less the damaged entity";
             EXPECT_EQ(entitiesWithoutBaseInfo(), 0) << "the entity without a BaseInfo was made";
-            quietly(path.onward);
-            EXPECT_EQ(storeByName(), expected);
+            EXPECT_EQ(storeAfter(path.onward), expected);
         }
         writeContentFile(path.file, shipped.at(path.file));
+        EXPECT_EQ(storeAfter(path.into), shown) << path.what << ", the file mended";
+        EXPECT_EQ(storeAfter(path.onward), expected) << path.what << ", after the mended file";
+    }
+}
+
+// A hand edit tried out in the editor: the damaged file is loaded, loaded
+// again as it is, then mended and loaded over its own damaged scene.
+TEST_F(SceneLifetimeTest, AMendedFileLoadedOverItsDamagedSceneBringsTheEntityBackOnce) {
+    for (const char* file : {"ZeroHourTower.json", "MistyMountains.json"}) {
+        const std::function<void()> load = [this, file] { editor->loadSceneFile(file); };
+        quietly(load);
+        const StoreNames whole = storeAfter(load);
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(std::string(file) + " with an entity's " + damage.what);
+            const DamagedFile edited = damaged(shipped.at(file), damage);
+            writeContentFile(file, edited.text);
+            for (int time = 1; time <= 2; ++time)
+                EXPECT_EQ(storeAfter(load), withoutOne(whole, edited.entity)) << "damaged, load " << time;
+            EXPECT_EQ(entitiesWithoutBaseInfo(), 0) << "the entity without a BaseInfo was made";
+            writeContentFile(file, shipped.at(file));
+            EXPECT_EQ(storeAfter(load), whole) << "the mended file does not show the whole scene";
+        }
     }
 }
 
 // An overlay's entities go when it closes and the game is resumed: the store
 // holds the game as it was before the pause.
 TEST_F(SceneLifetimeTest, AnOverlaysEntityWithoutBaseInfoIsNotMadeAndTheResumedGameIsAsBefore) {
+    const std::function<void()> openOptions = [this] {
+        for (const char* scene : {"Pause", "Options"}) switchScene(scene);
+    };
+    const std::function<void()> resumeGame = [this] {
+        for (const char* scene : {"Pause", "Game"}) {
+            switchScene(scene);
+            ecs.flushDestroyQueue();
+        }
+    };
     quietly([this] { startFromLevelSelect("ZeroHourTower"); });
+    const std::vector<unsigned> game = ecs.getAllEntities();
+    // The store with the shipped overlay open.
+    const StoreNames shown = storeAfter(openOptions);
+    quietly(resumeGame);
+    EXPECT_EQ(ecs.getAllEntities(), game) << "after the shipped options.json";
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(std::string("options.json with an entity's ") + damage.what);
-        writeContentFile("options.json", damaged(shipped.at("options.json"), damage));
-        const std::vector<unsigned> game = ecs.getAllEntities();
-        quietly([this] {
-            for (const char* scene : {"Pause", "Options"}) switchScene(scene);
-        });
+        const DamagedFile file = damaged(shipped.at("options.json"), damage);
+        writeContentFile("options.json", file.text);
+        EXPECT_EQ(storeAfter(openOptions), withoutOne(shown, file.entity))
+            << "the overlay shown is not the shipped one less the damaged entity";
         EXPECT_EQ(getSceneManager()->currentScene, "Options");
         EXPECT_EQ(entitiesWithoutBaseInfo(), 0) << "the entity without a BaseInfo was made";
-        quietly([this] {
-            for (const char* scene : {"Pause", "Game"}) {
-                switchScene(scene);
-                ecs.flushDestroyQueue();
-            }
-        });
+        quietly(resumeGame);
         EXPECT_EQ(ecs.getAllEntities(), game);
     }
+    writeContentFile("options.json", shipped.at("options.json"));
+    EXPECT_EQ(storeAfter(openOptions), shown) << "options.json mended";
+    quietly(resumeGame);
+    EXPECT_EQ(ecs.getAllEntities(), game) << "after the mended options.json";
 }
 
 }  // namespace
